When confexport's standard output and standard error go to the same log, the reason for a failure can appear before notices that were given earlier. Notices already given should come before the reason, which keeps its own line, and the bytes on standard output should stay the same.

`fail` puts `msg_failed` into `notices` and then calls `tell_reason`, which writes to `std_err()`. Nothing between the two flushes `notices`. The program passes `std_out()` as `notices`, and that stream is written in whole buffers when it goes to a file or a pipe, whereas standard error is written one message at a time. A notice that is still buffered therefore reaches a shared log after the reason, although it was given first. The project's convention is that a command flushes standard output before it prints an error line, and `tell_reason` does not follow it.

I put the flush in `tell_reason`, because both `fail` and the branch for a missing working configuration report through it. It needs `notices` as a parameter, so both calls have to pass it. Flushing only in `fail` would leave the `ENOENT` message outside the convention. Adding the flush alone is not enough either: `msg_failed` is "open error" without a newline, so flushing it just before the reason would give "open errorconfexport: reading ..." on one line. `fail` therefore has to report the reason first and put `msg_failed` afterwards.

Suppose both streams go to one file, `notices` holds a key notice, and reading /tmp/.current_config fails with `EIO`. Today the file gets "confexport: reading /tmp/.current_config: Input/output error", then the key notice, then "open error". With the new order it gets the key notice, the reason on its own line, then "open error". If nothing is buffered when the failure occurs, the file holds the reason followed by "open error" both before and after the change. Standard output taken alone also keeps its bytes, because `msg_failed` still follows the earlier notices.

The flush itself can fail, for example on a full disk. I discard its result deliberately: `out_buffer` keeps its first error and returns it from later flushes, so the caller can still report it, and the reason for the original failure is printed regardless. The `-1` from `fail` does not change. A test should point `notices` and standard error at the same file, force a failure while a notice is buffered, and check the order of the three texts. A second case with a missing source should check that text already in `notices` comes before the `ENOENT` reason.

@@ -23,9 +23,13 @@
 // a killed run's only once it has not been written for a minute.
 constexpr int stale_temporary_s = 60;
 
-void tell_reason(const char *action, const char *path, int err,
-                 distrust why = distrust::none)
+// The notices given so far go out first, so that a log which takes both
+// streams shows them before the reason. A flush that fails is not lost: the
+// buffer keeps its error for the caller's own flush.
+void tell_reason(out_buffer &notices, const char *action, const char *path,
+                 int err, distrust why = distrust::none)
 {
+    (void)notices.flush();
     put_format(std_err(), msg_reason_fmt, action, path,
                why != distrust::none ? distrust_text(why) : std::strerror(err));
 }
@@ -33,8 +37,10 @@
 int fail(out_buffer &notices, const char *action, const char *path, int err,
          distrust why = distrust::none)
 {
+    // The reason comes first: msg_failed has no newline, and flushed before
+    // the reason it would share a line with it.
+    tell_reason(notices, action, path, err, why);
     notices.put(msg_failed);
-    tell_reason(action, path, err, why);
     return -1;
 }
 
@@ -83,7 +89,7 @@
         return fail(notices, "reading", from, 0, why);
     } else if (opened == -ENOENT) {
         // No working configuration yet: the shell copy is empty, as always.
-        tell_reason("reading", from, ENOENT);
+        tell_reason(notices, "reading", from, ENOENT);
     } else {
         return fail(notices, "reading", from, -opened);
     }
